When a pada check in these tests fails, the output is hard to read. The table cases and the all-pairs loop print the same house and lord with different numbering, the range check prints no context, and the twelve-house comparison does not say which house is wrong. Failures there should name the signs involved and the house, so that a wrong pada can be understood from the log alone.

The test `CountsFromTheLordAndAvoidsTheHouseAndItsSeventh` has two parts that number signs differently. The table cases hold sign indices, where `Ari` is 0, and append `c.house` and `c.lord` to the failure as they are. The loop below runs `house` and `lord` from 1 to 12 and appends those. Aries with its lord in Gemini is therefore reported as "0 2" by the first part and as "1 3" by the second. Nothing in the text says which numbering applies, so a reader can easily take one pair for another.

Two other checks say too little. The `ASSERT_TRUE` on the range 1 to 12 has no message, so its failure gives neither the pair nor the value that is out of range. In the twelve-house test, `padaSign` is compared with `expected` as a whole array. Suppose the sixth house gave Gemini instead of Capricorn: the failure would print two lists of twelve numbers, and the reader would have to find the differing position, count it as a house and translate 2 and 9 into signs.

I want the messages to use the short names that the cases already use, such as `Ari` and `Cap`. A small function turns a sign index into that name, and a second one describes a house, its lord and the resulting pada. Making both parts of the first test print numbers from 1 would remove the ambiguity, but the reader would still have to translate them. With names, a wrong result of 6 for Aries and Gemini reads "house in Ari, lord in Gem, pada in Vir, expected Leo", and the sixth-house example reads "house 6: pada in Gem, expected Cap".

The naming function has to cope with bad values, because the range check fails precisely when the pada is not a sign. For an index outside 0 to 11 it returns the text "sign index" followed by the number, so it does not read past the end of its table. `ArudhaPadaSign` works with numbers from 1, so the calls subtract 1 before naming. A returned 13 therefore shows up as "sign index 12", and a returned 0 as "sign index -1".

The checks themselves stay as strict as they are. The table cases still compare the returned number with `c.pada + 1`, and the loop keeps both of its conditions. Comparing the twelve houses one at a time accepts exactly the same results as comparing the arrays, since `padaSign` and `expected` are both `std::array<int, 12>`. It also reports every wrong house separately, because `EXPECT_EQ` does not stop the test. `std::string` and `std::to_string` come from `<string>`, and no program code has to change. The messages only appear when a check fails, so I see no need for a test of the wording.

@@ -13,6 +13,19 @@
 
 using namespace testing_support::signs;
 
+// The short name of a sign index for failure messages; the index itself when it names no sign.
+std::string SignName(int sign) {
+  static const char* const kNames[] = {"Ari", "Tau", "Gem", "Can", "Leo", "Vir",
+                                       "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
+  if (sign < 0 || sign > 11) return "sign index " + std::to_string(sign);
+  return kNames[static_cast<std::size_t>(sign)];
+}
+
+// A house, its lord and the pada they gave, by sign index, for failure messages.
+std::string DescribePada(int house, int lord, int pada) {
+  return "house in " + SignName(house) + ", lord in " + SignName(lord) + ", pada in " + SignName(pada);
+}
+
 // The padas of a chart with every body in Aries except those moved by the caller.
 std::optional<ArudhaPadas> PadasWith(int ascendant, std::map<BodyIndex, int> signs) {
   PerBody<int> bodySigns{};
@@ -27,12 +40,15 @@
   struct Case { int house, lord, pada; };
   const Case cases[] = {{Ari, Ari, Cap}, {Ari, Lib, Cap}, {Ari, Can, Can} /* Libra is the 7th */, {Ari, Gem, Leo},
                         {Lib, Sco, Sag}, {Lib, Cap, Cap}, {Aqu, Pis, Ari} /* past Pisces */};
-  for (const Case c : cases) EXPECT_EQ(ArudhaPadaSign(c.house + 1, c.lord + 1), c.pada + 1) << c.house << " " << c.lord;
+  for (const Case c : cases) {
+    const int pada = ArudhaPadaSign(c.house + 1, c.lord + 1);
+    EXPECT_EQ(pada, c.pada + 1) << DescribePada(c.house, c.lord, pada - 1) << ", expected " << SignName(c.pada);
+  }
   for (int house = 1; house <= 12; ++house)
     for (int lord = 1; lord <= 12; ++lord) {
       const int pada = ArudhaPadaSign(house, lord);
-      ASSERT_TRUE(pada >= 1 && pada <= 12);
-      EXPECT_NE((pada - house + 12) % 12, 6) << house << " " << lord;
+      ASSERT_TRUE(pada >= 1 && pada <= 12) << DescribePada(house - 1, lord - 1, pada - 1);
+      EXPECT_NE((pada - house + 12) % 12, 6) << DescribePada(house - 1, lord - 1, pada - 1);
     }
 }
 
@@ -69,7 +85,11 @@
                                      {kJupiter, Pis}, {kSaturn, Aqu}});
   ASSERT_TRUE(padas);
   const std::array<int, 12> expected = {Vir, Leo, Ari, Ari, Tau, Cap, Vir, Pis, Pis, Sco, Sag, Cap};
-  EXPECT_EQ(padas->padaSign, expected);
+  for (std::size_t house = 0; house < expected.size(); ++house) {
+    EXPECT_EQ(padas->padaSign[house], expected[house])
+        << "house " << house + 1 << ": pada in " << SignName(padas->padaSign[house]) << ", expected "
+        << SignName(expected[house]);
+  }
 }
 
 TEST(ArudhaPadas, BodiesWithoutASignGiveNoPadas) {
